An upright 1-bit band whose page width is not a multiple of 8 copies the source row's padding bits into the plane-band with the last pixels. Zero padding becomes black dots past the right edge. Rotated 1-bit bands already treat that area as white. Colour bands have a related gap: the plane-band bytes after the converted line keep whatever they held before. Both kinds of band should leave the padding empty, white for upright 1-bit bands and without dots in those colour bytes. Pixels within the page width must stay as they are.

The upright branch of CopyMonoBand computes lineBytes as (g.pixels + 7) / 8 and copies that many bytes from each source row. When g.pixels is not a multiple of 8, the last of those bytes holds a few real pixels followed by bits that belong to no pixel. Those bits come from the source row, which is rounded up to 32 bits, and nothing here requires the renderer to set them to white. The memset to 0xFF before the copy does not help, because memcpy overwrites the whole last byte.

White is a set bit in these planes. Both the 0xFF fill and the substitution in TurnMonoPlane say so, since rows past the last pixel are read there as 0xFF. The rotated path therefore already treats everything past the page width as paper, and only the upright path trusts the source. A zero in the padding then counts as black, and the later stages probably send it to the printer as a dot beyond the right edge.

Take g.pixels = 1001. The line is 126 bytes long, and its last byte holds one pixel in bit 7 and seven padding bits. If that pixel is white and the padding is zero, the source byte is 0x80. Today the plane-band gets 0x80, which means seven black dots to the right of the page. With the padding bits forced to white it gets 0xFF. If the pixel is black and the source byte is 0x00, the result is 0x7F: the pixel stays black and only the padding turns white.

ConvertColourBand has a related gap at the level of whole bytes. It copies planeLineBytes into each plane-band line and then advances writePosition by bytesPerLine, which comes from the width rounded up to 64 pixels. For 1001 pixels that is 128 bytes against 126, so two bytes per line and plane are never written here. They keep whatever the plane-band held before. The band memory lives for a whole page, and stored forms are merged into plane-bands in place, so it is not safe to assume those bytes are still zero from allocation.

For the colour bytes the right filler is 0, not 0xFF. The engine's output buffer has to be cleared before conversion and the engine marks dots in it, so zero means no dot. It is also what the memory holds when it is first allocated, so a page where nothing touched those bytes gets exactly what it gets today. The 1-bit planes have the opposite polarity, and that is why I keep the two fills separate instead of sharing one helper that would need a polarity argument.

For the upright copy I add a CopyMonoPlane next to TurnMonoPlane. It copies the row as before and then ORs a mask into the last byte. The mask comes from a small PaddingBits function: 0xFF shifted right by pixels % 8, or 0 when the line ends on a byte boundary. Bit 7 is the leftmost pixel, so the padding sits in the low bits and the right shift selects exactly those. A named kWhiteByte replaces the literal in the 1-bit code, so the fill, the turned rows and the mask clearly share one meaning of white.

One alternative is to copy only the complete bytes and build the last one separately, but that gives two cases for every line and reads no better. Another is to whiten the padding in the source band before copying. The source pointer is const and the band belongs to the renderer, so I reject that. Correcting the destination byte right after the copy costs one OR per line and leaves the input untouched.

The boundary cases are simple. With 1000 pixels the line is 125 full bytes, PaddingBits gives 0, and the OR is skipped, so the output is the same as now. A width of 0 also gives 0, so there is never an access to line[lineBytes - 1] with lineBytes equal to 0. In the colour path paddingBytes cannot wrap around, because bytesPerLine is derived from the width rounded up and is at least planeLineBytes. When the width is already a multiple of 64 it is 0 and the memset does nothing.

I leave the last byte of the engine's own output alone. The engine is given the line width in pixels, so it probably writes no dots past it, and masking its result would mean second-guessing another component without evidence. The colour change therefore covers only the bytes that the conversion never writes.

The encoder tests the raw source band for white before any of this runs when raster skipping is on. A white 1-bit band with dirty padding will still fail that test, because it looks at source bytes and I am not changing which ones. The plane-band filled afterwards will now be entirely white, though, so a later blank test on the plane-band should be able to recognise it; that still has to be checked in the encoder.

A test for the upright path should use 1001 pixels with zero padding and check that the last used byte is 0xFF for a white pixel and 0x7F for a black one, and that bytes 126 and 127 are 0xFF. A second case with 1000 pixels should compare the copied bytes with the source directly. For colour, the test should fill the plane-band with a non-zero pattern first, convert a band, and expect zeros after planeLineBytes on every line of every plane, with the engine's bytes before them unchanged.

@@ -22,6 +22,8 @@
     std::uint8_t* line = memory.line();
     const std::size_t lineBytes = memory.sizes().lineBuffer;
     const std::uint32_t planeLineBytes = (g.pixels + 7) / 8;
+    // A plane-band line is rounded up to 64 pixels; the engine's line is not.
+    const std::uint32_t paddingBytes = g.bytesPerLine - planeLineBytes;
     for (std::uint32_t j = 0; j < lines; ++j) {
         // A source row is the engine's input line as it stands; a turned
         // band's line is gathered from its column first.
@@ -36,7 +38,10 @@
         std::uint8_t* planes = memory.compression();
         if (!ConvertLine(c, input, planes)) return false;
         for (std::uint32_t p = 0; p < g.planes; ++p) {
-            std::memcpy(memory.plane(p) + g.writePosition, planes + std::size_t{p} * planeLineBytes, planeLineBytes);
+            std::uint8_t* out = memory.plane(p) + g.writePosition;
+            std::memcpy(out, planes + std::size_t{p} * planeLineBytes, planeLineBytes);
+            // No dots in the padding, whatever the plane-band held before.
+            std::memset(out + planeLineBytes, 0, paddingBytes);
         }
         g.writePosition += g.bytesPerLine;
         if (g.rotated) std::memset(line, 0xFF, lineBytes);
@@ -45,6 +50,16 @@
 }
 
 namespace {
+
+// Eight white pixels of a 1-bit source plane: a set bit is white.
+constexpr std::uint8_t kWhiteByte = 0xFF;
+
+// The bits of a line's last byte that lie past its last pixel; 0 when the
+// line ends on a byte boundary. Bit 7 of a byte is its leftmost pixel.
+constexpr std::uint8_t PaddingBits(std::uint32_t pixels) {
+    const std::uint32_t used = pixels % 8;
+    return static_cast<std::uint8_t>(used == 0 ? 0 : kWhiteByte >> used);
+}
 
 // Transposes an 8 x 8 bit block: byte r of `rows` (from the most
 // significant) is row r; byte c of the result is column c, row 0 in its
@@ -71,7 +86,7 @@
             std::uint64_t block = 0;
             for (std::uint32_t r = 0; r < 8; ++r) {
                 // Rows past the last pixel are white.
-                const std::uint8_t v = r < rows ? plane[std::size_t{k0 + r} * rowBytes + byte] : 0xFF;
+                const std::uint8_t v = r < rows ? plane[std::size_t{k0 + r} * rowBytes + byte] : kWhiteByte;
                 block = (block << 8) | v;
             }
             const std::uint64_t columns = TransposeBits(block);
@@ -86,6 +101,20 @@
     }
 }
 
+// An upright 1-bit plane: source row j is output line j. The source row is
+// padded to 32 bits with bits of any value, so those that share the last
+// byte with real pixels are made white here.
+void CopyMonoPlane(const std::uint8_t* plane, std::uint32_t rowBytes, std::uint32_t pixels, std::uint32_t lines,
+                   std::uint8_t* out, std::uint32_t bytesPerLine) {
+    const std::uint32_t lineBytes = (pixels + 7) / 8;
+    const std::uint8_t padding = PaddingBits(pixels);
+    for (std::uint32_t j = 0; j < lines; ++j) {
+        std::uint8_t* line = out + std::size_t{j} * bytesPerLine;
+        std::memcpy(line, plane + std::size_t{j} * rowBytes, lineBytes);
+        if (padding != 0) line[lineBytes - 1] |= padding;
+    }
+}
+
 } // namespace
 
 void CopyMonoBand(CommandContext& c, const std::uint8_t* source, std::uint32_t lines, std::uint32_t extent) {
@@ -94,17 +123,15 @@
     BandMemory& memory = c.bandMemory;
     const std::uint32_t rowBytes = MonoRowBytes(dr.extent88);
     const std::size_t planeStride = std::size_t{rowBytes} * dr.extent92;
-    const std::uint32_t lineBytes = (g.pixels + 7) / 8;
     for (std::uint32_t p = 0; p < g.planes; ++p) {
         const std::uint8_t* plane = source + p * planeStride;
         std::uint8_t* out = memory.plane(p);
-        std::memset(out, 0xFF, std::size_t{g.bytesPerLine} * lines);
+        // Whole padding bytes at the end of a line stay white from here.
+        std::memset(out, kWhiteByte, std::size_t{g.bytesPerLine} * lines);
         if (g.rotated) {
             TurnMonoPlane(plane, rowBytes, g.pixels, lines, extent, out, g.bytesPerLine);
-            continue;
-        }
-        for (std::uint32_t j = 0; j < lines; ++j) {
-            std::memcpy(out + std::size_t{j} * g.bytesPerLine, plane + std::size_t{j} * rowBytes, lineBytes);
+        } else {
+            CopyMonoPlane(plane, rowBytes, g.pixels, lines, out, g.bytesPerLine);
         }
     }
 }
